StoreFileLock::acquire can end up with a lock recorded for the wrong file. If a sync client or a restore moves a different file onto the path while the call is under way, the lock is taken on the new file but recorded under the old file's identity. The next opening in the same program is then told that another program uses the store. A newly taken lock must always be recorded for the file it really holds, and a mid-call replacement must not disturb a store already open here. If the path keeps changing, report that the store file was replaced.

The present acquire looks at the file twice, and nothing ties the two looks together. It calls stat on the name and builds key from the st_dev and st_ino it gets. Later it calls open on the same name and locks whatever that descriptor reaches. The StoreFileLock is constructed and registered with the values from stat. If another program renames a different file onto the path between the two calls, the descriptor belongs to one file and the recorded identity to another.

The gap is not always a few instructions long. Between stat and open, acquire calls letGoOfFilesMovedFrom, takes registryMutex, and may wait in the yield loop until a holder that is letting go has closed its descriptor. That holder may be deleting side files at the time. The design already expects other programs to replace store files, because stillAtPath and letGoOfPath exist for exactly that, so this window deserves the same care.

Take a path whose file has device 8 and inode 101, replaced by inode 202 just after stat. Today open reaches 202 and the write lock lands on the byte at kStoreLockByte in 202, but the registry entry is {8, 101} and the object carries inode 101. The path names 202 and the descriptor holds 202, yet stillAtPath is meant to compare the path with the recorded identity, so a sound store looks replaced from the start.

A second acquire of that path goes wrong in another way. It gets {8, 202} from stat, finds no such entry, opens the file again and tries F_OFD_SETLK. Open-file-description locks conflict between two descriptors even within one process, so the call fails with EAGAIN and acquire returns nullptr. Callers read that as another program having the file open, when the holder is this very process.

The descriptor is the only reliable witness of what was opened, so its identity has to come from fstat. With the new lines, the same sequence gives key {8, 101} and reached {8, 202}. They differ, so nothing is locked or registered, and the loop starts again. The second round gets {8, 202} from both calls, locks 202 and registers it under {8, 202}. A further acquire then finds that entry and shares the lock.

The simpler idea is to open first and use fstat alone, with no stat at all. That is unsafe here because of POSIX record locks: when a process closes any descriptor of a file, it loses all of its POSIX locks on that file, whichever descriptor took them. SQLite's locks are of that kind, which is why usedBySqliteElsewhere probes with F_GETLK. Opening and closing a file this process already holds would silently strip SQLite's locks, so the registry must still be consulted before the open, and the stat has to stay.

The same rule makes the mismatch branch delicate. The file reached by accident may itself be held here, for example because it was opened under another name and then renamed onto this path. Closing the descriptor would then take away the locks of a live connection. So each registry entry becomes a HeldFile with the weak holder and a list of strays, and giveUpDescriptor parks such a descriptor in the entry. When the destructor erases the entry, the strays close with it. If the file is not held here, the descriptor simply closes.

This decision must happen under registryMutex, or the file could gain a holder between the lookup and the close. In the loop, guard is declared before file, so on every way out of an iteration a descriptor that file still owns is closed before the mutex is released. The identity check also has to come before F_OFD_SETLK. Otherwise a stray that reached a file held here would conflict with our own lock and be reported as use by another program.

Opening needs two tries when writing is denied: O_RDWR first, then O_RDONLY. Those two can also reach different files. A read-only 101 may refuse O_RDWR, and a writable 202 may be in place by the time of the O_RDONLY open, which today gives a read-only lock on a writable file. I move the two tries into openStoreFile, which returns the descriptor together with whether it can write. The comparison with key covers this case too, because the descriptor that comes back is the one that is checked.

The raw fd becomes a small owning Descriptor. With a loop and more ways out, closing by hand in each branch invites mistakes, and today an exception from make_shared would leave fd open. Ownership passes to the StoreFileLock only after it has been constructed: acquire calls release right after make_shared succeeds, and from then on the destructor's close(m_fd) is the only one. The waiting loop moves unchanged in substance into settledHolder, so that the retry loop stays readable.

Retrying without limit would tie the caller to a path that another program rewrites constantly, so I stop after kOpenAttempts, which is 10. Each failed round needs another replacement in a narrow window, so an ordinary sync or restore is normally settled by the second round. After the tenth mismatch acquire throws StoreError with kStoreReplaced, whose text already says that the store file was replaced or removed by another program. Returning nullptr would be wrong, because it means the file is in use. Callers notice this as one more possible message from an exception type that acquire already throws.

Other outcomes stay put. A stat or open that fails still throws the system's reason through failed, including when the file is removed between the two, and a failing fstat is treated the same way. A lock held elsewhere still yields nullptr. A file already held here is still returned as soon as the registry knows it, without opening anything. If the path changes after that lookup, the returned lock still describes its own file correctly, and stillAtPath is there for callers to notice the move.

The registry's new value type reaches two other readers. letGoOfFilesMovedFrom and heldHere both turn the weak pointer into a shared one, and both now go through the holder member. The destructor's erase keeps its form but now also closes the strays, which is the right moment provided the store's connections are closed before it drops its lock. That is probably the order in the store class, but it is worth checking.

A test cannot easily hit the window at a chosen instant, but it can pin the outcome. One thread can keep renaming two prepared files onto the path while another calls acquire and drops the result. With no other program involved, acquire must never return null, though it may throw the replaced message. Once the renaming stops, two calls in a row must return the same lock, and its stillAtPath must be true. The existing tests for replaced files should pass as they are.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 
 // What SQLite keeps beside a file in WAL mode while it has the file open.
 constexpr auto kLogSuffixes = std::span(kSideFileSuffixes).first<kLogSideFiles>();
+
+// How often acquire() looks again at a path whose file is replaced while it is being opened.
+constexpr int kOpenAttempts = 10;
 
 struct flock lockRange(short type, off_t start, off_t length) {
     struct flock range {};
@@ -54,17 +59,85 @@
     return FileKey{info.st_dev, info.st_ino};
 }
 
+std::optional<FileKey> identityOfOpen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileKey{info.st_dev, info.st_ino};
+}
+
 std::mutex registryMutex;
 
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct HeldFile {
+    std::weak_ptr<StoreFileLock> holder;
+    // Descriptors that reached this file by accident; see giveUpDescriptor().
+    std::vector<Descriptor> strays;
+};
+
 // The files this process holds, by identity, so another path to the same file shares too.
-std::map<FileKey, std::weak_ptr<StoreFileLock>>& registry() {
-    static std::map<FileKey, std::weak_ptr<StoreFileLock>> locks;
+std::map<FileKey, HeldFile>& registry() {
+    static std::map<FileKey, HeldFile> locks;
     return locks;
 }
 
 // True when the open failed because the file may only be read.
 bool deniedWriting(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+struct OpenedFile {
+    Descriptor descriptor;
+    bool writable;
+};
+
+// Opens the file for writing, or for reading when it may only be read. The descriptor is
+// negative, with the reason in errno, when neither works.
+OpenedFile openStoreFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || !deniedWriting(errno))
+        return {Descriptor(fd), true};
+    return {Descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)), false};
+}
+
+// The lock this process has on the file `key`, or null when it has none; `guard` holds the
+// registry's mutex. A holder that is just letting go still has its descriptor, and with it
+// the lock: wait the moment until it has closed.
+std::shared_ptr<StoreFileLock> settledHolder(std::unique_lock<std::mutex>& guard,
+                                             const FileKey& key) {
+    for (auto found = registry().find(key); found != registry().end();
+         found = registry().find(key)) {
+        if (auto held = found->second.holder.lock())
+            return held;
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+    return nullptr;
+}
+
+// Lets go of a descriptor that reached another file than the one looked for; called with the
+// registry's mutex held. Closing any descriptor of a file drops every POSIX lock this process
+// has on it, SQLite's too, so one of a file held here stays open as long as its holder.
+void giveUpDescriptor(Descriptor descriptor, const FileKey& reached) {
+    const auto found = registry().find(reached);
+    if (found != registry().end())
+        found->second.strays.push_back(std::move(descriptor));
 }
 
 } // namespace
@@ -84,53 +157,53 @@
         removeNewCompanions();
     ::close(m_fd);
     const std::lock_guard guard(registryMutex);
+    // Closes the file's stray descriptors as well.
     registry().erase({m_device, m_inode});
 }
 
 std::shared_ptr<StoreFileLock> StoreFileLock::acquire(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const auto failed = [] { return StoreError(QString::fromLocal8Bit(std::strerror(errno))); };
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        throw failed();
-    const FileKey key{info.st_dev, info.st_ino};
-
-    letGoOfFilesMovedFrom(path, key);
-    std::unique_lock guard(registryMutex);
-    // A holder of this process that is just letting go still has its descriptor, and with it
-    // the lock: wait the moment until it has closed.
-    for (auto found = registry().find(key); found != registry().end();
-         found = registry().find(key)) {
-        if (auto held = found->second.lock())
+    // Another program may move a different file onto the path between the look at it and the
+    // open: look again then, so that a lock is recorded for the file its descriptor reached.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0)
+            throw failed();
+        const FileKey key{info.st_dev, info.st_ino};
+
+        letGoOfFilesMovedFrom(path, key);
+        std::unique_lock guard(registryMutex);
+        if (auto held = settledHolder(guard, key))
             return held;
-        guard.unlock();
-        std::this_thread::yield();
-        guard.lock();
-    }
-
-    bool fileWritable = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && deniedWriting(errno)) {
-        fileWritable = false;
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0)
-        throw failed();
-    // A reader may only take a read lock; readers then share a file nobody can change.
-    struct flock ours = lockRange(fileWritable ? F_WRLCK : F_RDLCK, kStoreLockByte, 1);
-    const bool heldElsewhere =
-        ::fcntl(fd, F_OFD_SETLK, &ours) != 0 && (errno == EAGAIN || errno == EACCES);
-    if (heldElsewhere || usedBySqliteElsewhere(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // SQLite writes its -wal and -shm beside the file, so a folder that cannot be written
-    // makes the store read-only as well.
-    const bool writable = fileWritable && canMakeFilesBeside(path);
-    auto lock =
-        std::make_shared<StoreFileLock>(Key{}, path, fd, writable, info.st_dev, info.st_ino);
-    registry()[key] = lock;
-    return lock;
+
+        OpenedFile file = openStoreFile(name);
+        const int fd = file.descriptor.get();
+        if (fd < 0)
+            throw failed();
+        const auto reached = identityOfOpen(fd);
+        if (!reached)
+            throw failed();
+        if (*reached != key) {
+            giveUpDescriptor(std::move(file.descriptor), *reached);
+            continue;
+        }
+        // A reader may only take a read lock; readers then share a file nobody can change.
+        struct flock ours = lockRange(file.writable ? F_WRLCK : F_RDLCK, kStoreLockByte, 1);
+        const bool heldElsewhere =
+            ::fcntl(fd, F_OFD_SETLK, &ours) != 0 && (errno == EAGAIN || errno == EACCES);
+        if (heldElsewhere || usedBySqliteElsewhere(fd))
+            return nullptr;
+        // SQLite writes its -wal and -shm beside the file, so a folder that cannot be written
+        // makes the store read-only as well.
+        const bool writable = file.writable && canMakeFilesBeside(path);
+        auto lock =
+            std::make_shared<StoreFileLock>(Key{}, path, fd, writable, key.first, key.second);
+        file.descriptor.release(); // the lock closes it from here on
+        registry()[key].holder = lock;
+        return lock;
+    }
+    throw StoreError(kStoreReplaced);
 }
 
 // A file of this process that another program replaced at `path` (now naming the file `key`)
@@ -144,7 +217,7 @@
     {
         const std::lock_guard guard(registryMutex);
         for (const auto& entry : registry())
-            if (auto lock = entry.second.lock())
+            if (auto lock = entry.second.holder.lock())
                 held.push_back(std::move(lock));
     }
     for (const auto& lock : held)
@@ -169,7 +242,7 @@
         return nullptr;
     const std::lock_guard guard(registryMutex);
     const auto found = registry().find({info.st_dev, info.st_ino});
-    return found != registry().end() ? found->second.lock() : nullptr;
+    return found != registry().end() ? found->second.holder.lock() : nullptr;
 }
 
 bool StoreFileLock::lockExclusively(int fd) {
